The rule for which stored line counts as the value with a given name is written out separately for parsing, finding, setting and erasing a value. Three of those places also skip the nameless lines that hold comments and blank lines, while the duplicate check in parsing leaves that out. Anyone who changes the rule has to keep four loops in step, and a slip could make a comment count as a value. Please state the rule once and have all four operations use it. Results, error messages and line order must stay as they are.

Four members of IniFile walk a section's lines looking for a value by name. Find, Set and Erase all test `!l.name.empty() && SameName(l.name, name)`, with Erase spelling it through an iterator. The duplicate check in Parse tests only `SameName(l.name, name)`. The empty-name test matters because comments and blank lines are stored in the same vector with an empty name and their raw text as the value.

The shorter test in Parse is not a bug today. The line just above it already fails when `name` is empty, so a nameless line has nothing to match there. A reader has to work that out, though, and the difference looks like an oversight at first sight. In two of the other three members the guard does real work: Find and Erase accept whatever name the caller passes, including an empty one, and without the guard an empty name would probably match the first comment in the section.

I want one function that answers where the value called `name` is in a list of lines. An iterator is the right result, because Erase needs a position to hand to `erase`, while Find and Set only need to reach the `value` member through it. The end iterator then means that the value is missing, which is the usual convention and suits `std::find_if`. That brings in the `<algorithm>` header.

The obvious alternative is to build on Find, which already returns a pointer to the value. Set would have to cast away const to assign through that pointer, and Erase could not turn a pointer to a string back into a position in the vector. A private member function would work, but it needs a declaration in the header, probably in a const and a non-const form, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace keeps everything local.

`Line` is a private nested struct, so a free function cannot name it in its signature. A function template that deduces the type of the list avoids this, since access checks apply to names and not to deduced types. The same template also covers constness: Find passes the lines of a `const Section*` and gets a const iterator, while Set and Erase get an iterator that they can assign through or erase. I put the reason for the template in its comment, because otherwise it looks more general than it needs to be.

Take a section with the lines `; note` and `Port=1`. `Find(section, "Port")` skips the comment and returns a pointer to `1`, both under the present loop and through the shared lookup. `Find(section, "")` returns null in both, because the comment is rejected for its empty name before `SameName` is called. Likewise `Erase(section, "")` answers false and leaves the comment in place. If the text holds `Port=1` followed by `Port=2` in one section, Parse still fails on the second line with `value "Port" is given twice`, since the lookup finds the first `Port` before the new line is stored.

The lifetime of the iterators needs some care. In Set the lookup runs after `AddSection` and `FindSection`, so no later change to the section list can invalidate it, and the insertion position for a new value is still computed separately from `end()`. In Erase the iterator is used once and then dropped. The pointer from Find still refers to the string inside the vector, so it stays valid until the next change, as before. That matters to the registry's rename of a value, which calls Find, then HasValue, Erase and Set on the same document.

The tests should pin down the behaviour that the shared rule now carries for all four operations. A section with a comment and a blank line should give null from Find and false from Erase for an empty name, and Format should return the same text afterwards. Setting an existing value should replace it in place and leave the neighbouring comments alone, and a repeated name should still raise RegistryError with the same line number and wording. Existing tests probably cover some of this, and none of them should need to change.

@@ -6,6 +6,7 @@
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns an iterator to the line that holds the value called name, or lines.end(). Comments and
+// blank lines have an empty name and never match, not even when name is empty. This is a template
+// because IniFile::Line is private and because it serves const and non-const lists alike.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& l) { return !l.name.empty() && SameName(l.name, name); });
 }
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
@@ -97,8 +107,8 @@
     std::string_view name = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     if (name.empty()) fail("a value needs a name before \"=\"");
-    for (const Line& l : current->lines)
-      if (SameName(l.name, name)) fail("value \"" + std::string(name) + "\" is given twice");
+    if (FindLine(current->lines, name) != current->lines.end())
+      fail("value \"" + std::string(name) + "\" is given twice");
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     current->lines.push_back(Line{std::string(name), std::string(value)});
   }
@@ -210,9 +220,8 @@
 const std::string* IniFile::Find(std::string_view section, std::string_view name) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const Line& l : s->lines)
-    if (!l.name.empty() && SameName(l.name, name)) return &l.value;
-  return nullptr;
+  auto it = FindLine(s->lines, name);
+  return it == s->lines.end() ? nullptr : &it->value;
 }
 
 void IniFile::Set(std::string_view section, std::string_view name, std::string_view value) {
@@ -225,11 +234,10 @@
     throw RegistryError("The value of \"" + std::string(name) + "\" cannot hold a line break");
   AddSection(section);
   Section* s = FindSection(section);
-  for (Line& l : s->lines) {
-    if (!l.name.empty() && SameName(l.name, name)) {
-      l.value = std::string(value);
-      return;
-    }
+  auto line = FindLine(s->lines, name);
+  if (line != s->lines.end()) {
+    line->value = std::string(value);
+    return;
   }
   // New values go after the section's last value, before trailing blank lines.
   auto pos = s->lines.end();
@@ -240,13 +248,10 @@
 bool IniFile::Erase(std::string_view section, std::string_view name) {
   Section* s = FindSection(section);
   if (!s) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->name.empty() && SameName(it->name, name)) {
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindLine(s->lines, name);
+  if (it == s->lines.end()) return false;
+  s->lines.erase(it);
+  return true;
 }
 
 }  // namespace plat
